When rounding adds a digit to a number whose mask asks for thousands separators, FormatMask leaves out the separator before that digit: " 999.96" under "#####,.#" gives "  1000.0", while " 1000.0" gives " 1,000.0". Both must give the same text. This includes overflow, so a field too narrow for the separator must show "%" first. Please rework the layout so that the number is fully rounded before any of it is written. FormatByteCount should also learn about overflow from the layout instead of searching finished text for "%". Its results, and those of FormatNumber, must stay the same.

FormatMask does two jobs at once. It writes the field from the right end, and it also rounds the number digit by digit on the way, through WithCarry and a local carry flag. The fraction branch starts the carry, the integer loop continues it, and a last statement after the loop puts a "1" if the carry is still set.

That last statement is where the result goes wrong. The separator check sits inside the integer loop, so it only runs in front of digits that the number already had. The extra "1" is put after the loop, and nothing asks whether a "," is due before it. The fault appears when the integer part consists of nines and its length is a multiple of three, because only then is a separator due exactly at the new digit.

Take " 999.96" with the mask "#####,.#", which is 8 characters wide. The fraction is "96" and one place is wanted, so the "6" sets the carry, the "9" becomes "0", and the carry moves into the integer part. The loop writes three zeros, and then the bare "1" follows. The result is "  1000.0". The text " 1000.0" under the same mask goes through the loop with four digits and gives " 1,000.0". These are the same rounded value in two layouts. With six nines it looks odder still, since " 999999.5" under a wide enough mask without decimals ends in "1000,000".

The smallest repair would be to repeat the separator condition in front of the final "1". I do not want that, because it keeps the grouping rule in two places and leaves rounding spread over three pieces of the function. The real cause is that the digits are not known when the layout begins. If the number is rounded first, the loop sees "1000" as four ordinary digits, and the existing separator check handles them without a special case.

So I split rounding into two small helpers on the digit strings. AddOne adds one to the last digit, turns each "9" it passes into "0", and reports whether the carry leaves the first digit. RoundToPlaces looks at the first digit beyond the wanted places, brings the fraction to exactly that length, and then applies AddOne to the fraction and, if needed, to the integer digits. If the carry leaves the integer digits too, it puts a "1" in front of them.

The order of two steps matters here. The present code turns an empty integer part into "0" when the mask has integer places, and it does so before the carry reaches it, so " .96" under "#.#" gives "1.0". I keep that order by setting the "0" before rounding. With no integer places and no integer digits, AddOne on an empty string returns true at once, so a "1" appears, just as the present code puts one after an empty loop. When no decimals are wanted, the fraction is empty after the resize, and the carry passes straight on to the integer digits.

The filling case needs no branch of its own any more. Today a fraction that is too short gets zeros from one loop and its digits from another. Resizing the string with '0' covers both cutting and filling. The digit that decides the rounding must be read before the resize, because the resize removes it.

One consequence of the fix is visible to callers. In a field with no spare room, the separator now needs a position that the present result does without. For " 999.5" under "###,", the present code returns "1000" in 4 characters, and the new code returns "%000". That is the right answer by the rules of this formatter, since " 1000" under "###," overflows to "%000" already. Keeping "1000" for one spelling of the value and "%000" for the other would preserve the inconsistency that I am removing.

The second awkwardness is how overflow becomes known. Field already has an overflowed_ flag, but the flag is lost when the text is taken out. FormatByteCount therefore searches the finished text for "%", and the branch for an unusable mask writes the "%" by hand. I give Field a MarkOverflow method that Put and the unusable-mask branch share, and an Overflowed query. A fresh field is blank, so marking it gives the same text as the present fill with blanks followed by the manual "%".

To let FormatByteCount ask that question, the layout has to return the Field rather than a string. I turn the body of FormatMask into an internal LayOut function and keep FormatMask as a thin public function that takes the text out of the result. I considered returning a pair of text and flag, but Field already holds exactly those two things. The public signatures stay as they are, so the file manager and the header row, which both call FormatByteCount, need no change.

For scaled counts the present condition has two parts: no "%" in the text, and fewer than 12 characters, so that the suffix has a place. A mask that is one character narrower says both things at once, because a number fits it exactly when its text takes at most 11 characters. I name the two masks and tie their widths together with a static_assert. For example, 1000000000 needs 13 characters with separators, so it is divided by 1024 to 976562 and shown as "976,562K", both before and after. The negative boundary also holds: -102400000000 scales to "-100,000,000", which is 12 characters and is rejected either way, so the result is "-97,656M".

While checking that loop I notice that the comment on the final return is wrong. It says that a 64-bit count never gets there. The largest std::int64_t value divided by 1024 three times is 8589934591, which takes 13 characters with separators, so the final return is reached and gives "8589934591G". The return itself is sound, since that text has 11 characters and the most negative value gives 12 with its sign. I leave the statement alone and correct the comment.

The call to std::move in Field::Take relies on <utility>, which is not among the neighbouring includes, so I add that include while I am working on Field. The new text overload of Put writes a string from its last character, which matches the direction of the field. It goes through the single-character Put, so the rule that everything after an overflow is lost still lives in one place.

Tests should pin down that " 999.96" and " 1000.0" agree under "#####,.#", that " 999999.5" groups as "1,000,000" in a wide enough field, and that " 999.5" under "###," gives "%000". A case such as " 998.96", where the carry stops inside the integer digits, should stay at "999.0" apart from the fill. For byte counts, the existing checks on both FormatNumber limits and on the widest FormatByteCount value should pass as they stand, and the negative boundary above is worth adding, because it separates an 11-character limit from a 12-character one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolv {
 
@@ -93,8 +94,7 @@
   void Put(char c) {
     if (overflowed_) return;
     if (next_ < 0) {
-      if (!text_.empty()) text_[0] = '%';
-      overflowed_ = true;
+      MarkOverflow();
       return;
     }
     text_[static_cast<std::size_t>(next_--)] = c;
@@ -102,6 +102,16 @@
   void FillLeft(char c) {
     while (!overflowed_ && next_ >= 0) text_[static_cast<std::size_t>(next_--)] = c;
   }
+  // Writes a whole text, its last character first, so that it reads normally.
+  void Put(std::string_view text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) Put(*it);
+  }
+  // Puts "%" into the first position; nothing is written after that.
+  void MarkOverflow() {
+    if (!text_.empty()) text_[0] = '%';
+    overflowed_ = true;
+  }
+  bool Overflowed() const { return overflowed_; }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -110,12 +120,27 @@
   bool overflowed_ = false;
 };
 
-// A digit with the carry applied; the carry moves on from a "9".
-char WithCarry(char digit, bool& carry) {
-  if (!carry) return digit;
-  if (digit == '9') return '0';
-  carry = false;
-  return static_cast<char>(digit + 1);
+// Adds one to the last digit; the carry moves on from each "9". True when the
+// carry leaves the first digit, as it does at once when there are no digits.
+bool AddOne(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// Brings the number to exactly `places` fraction digits: a shorter fraction is
+// filled with zeros, a longer one is rounded, with "5" going away from zero.
+// A carry out of the integer digits becomes a new first digit.
+void RoundToPlaces(NumberParts& n, std::size_t places) {
+  const bool roundUp = n.fractionDigits.size() > places && n.fractionDigits[places] >= '5';
+  n.fractionDigits.resize(places, '0');
+  if (!roundUp) return;
+  if (AddOne(n.fractionDigits) && AddOne(n.integerDigits)) n.integerDigits.insert(0, "1");
 }
 
 std::string DecimalText(std::int64_t n) {
@@ -131,72 +156,74 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-}  // namespace
-
-std::string FormatMask(std::string_view numberText, std::string_view mask) {
+// Lays a number text out by a mask; the field tells whether it had room.
+Field LayOut(std::string_view numberText, std::string_view mask) {
   MaskPicture picture = ReadMask(mask);
   Field field(mask.size());
   if (!picture.usable) {
     // Such a mask has no defined layout: the field shows as overflowed.
-    field.FillLeft(' ');
-    std::string text = field.Take();
-    if (!text.empty()) text[0] = '%';
-    return text;
-  }
+    field.MarkOverflow();
+    return field;
+  }
+
+  // All digits are settled before the first one is written, so that a digit
+  // gained by rounding is grouped like any other.
   NumberParts number = ReadNumber(numberText);
-  bool carry = false;
+  if (number.integerDigits.empty() && picture.integerPlaces > 0) number.integerDigits = "0";
+  RoundToPlaces(number, static_cast<std::size_t>(picture.decimalPlaces));
 
   // Fraction.
-  const std::string& fraction = number.fractionDigits;
-  const int places = picture.decimalPlaces;
-  if (static_cast<int>(fraction.size()) > places) {
-    carry = fraction[static_cast<std::size_t>(places)] >= '5';
-    for (int k = places - 1; k >= 0; --k) field.Put(WithCarry(fraction[static_cast<std::size_t>(k)], carry));
-  } else {
-    for (int k = static_cast<int>(fraction.size()); k < places; ++k) field.Put('0');
-    for (int k = static_cast<int>(fraction.size()) - 1; k >= 0; --k)
-      field.Put(fraction[static_cast<std::size_t>(k)]);
-  }
+  field.Put(number.fractionDigits);
   if (picture.decimalPoint) field.Put('.');
 
   // Integer digits, grouped in threes from the right when asked for.
   const bool grouping = picture.commas == 1;
-  std::string integer = number.integerDigits;
-  if (integer.empty() && picture.integerPlaces > 0) integer.push_back('0');
+  const std::string& integer = number.integerDigits;
   int written = 0;
   for (auto it = integer.rbegin(); it != integer.rend(); ++it) {
     if (grouping && written > 0 && written % 3 == 0) field.Put(',');
-    field.Put(WithCarry(*it, carry));
+    field.Put(*it);
     ++written;
   }
-  if (carry) field.Put('1');
   if (picture.dollar) field.Put('$');
   if (number.negative)
     field.Put('-');
   else if (picture.plusSign)
     field.Put('+');
   field.FillLeft(picture.asteriskFill ? '*' : ' ');
-  return field.Take();
+  return field;
+}
+
+// A byte count takes at most 12 characters, sign and separators included.
+// A scaled count leaves the last of them to its suffix.
+constexpr std::string_view kCountMask = "###########,";
+constexpr std::string_view kScaledCountMask = "##########,";
+static_assert(kScaledCountMask.size() + 1 == kCountMask.size());
+
+}  // namespace
+
+std::string FormatMask(std::string_view numberText, std::string_view mask) {
+  return LayOut(numberText, mask).Take();
 }
 
 std::string FormatNumber(std::int64_t n) {
-  return StripLeadingBlanks(FormatMask(DecimalText(n), "###########,"));
+  return StripLeadingBlanks(FormatMask(DecimalText(n), kCountMask));
 }
 
 std::string FormatByteCount(std::int64_t n) {
-  std::string plain = FormatNumber(n);
-  if (plain.find('%') == std::string::npos) return plain;
+  Field plain = LayOut(DecimalText(n), kCountMask);
+  if (!plain.Overflowed()) return StripLeadingBlanks(plain.Take());
   // Too wide for 12 characters with separators: kilobytes, then megabytes,
   // then gigabytes, truncated.
   static constexpr char kSuffixes[] = {'K', 'M', 'G'};
   std::int64_t scaled = n;
   for (char suffix : kSuffixes) {
     scaled /= 1024;
-    std::string text = FormatNumber(scaled);
-    if (text.find('%') == std::string::npos && text.size() < 12) return text + suffix;
-  }
-  // Beyond what gigabytes with separators can show in 12 characters
-  // (about a zettabyte, which a 64-bit count never reaches).
+    Field field = LayOut(DecimalText(scaled), kScaledCountMask);
+    if (!field.Overflowed()) return StripLeadingBlanks(field.Take()) + suffix;
+  }
+  // Too wide even in gigabytes: the separators go, and a 64-bit count then
+  // takes at most 12 characters with its suffix.
   return std::to_string(scaled) + 'G';
 }
 
